The scratch reserve tests check that pieces arrive zeroed, but not that pieces still held keep their bytes. Overlapping pieces can therefore pass unnoticed if the allocator clears memory as it hands it out. The tests should fail when a held piece changes because a neighbour is taken, released or extended. They should also cover two situations missing today: reusing the space of a piece that grew before its release, and pages given up with Leak, which must stay taken until they are adopted and released. A crash report relies on this memory when the kernel gives none.

The overlap test takes pieces of kSixth + 1 bytes until Allocate fails, checks that each arrives zeroed, fills it with 0xff and counts it. Its comment says that a later piece overlapping an earlier one would not be zeroed, so the body would return 100. That holds only if Allocate hands out memory without clearing it. Space that is dirtied and then reused has to arrive zeroed too, so something clears it, and doing so inside Allocate is a natural choice.

If Allocate does the clearing, an overlap is invisible to this test. The new piece wipes the shared bytes of the older one, IsZeroed sees only zeros, and the loop moves on. The damage is in the earlier piece, and the test never reads that piece again. So the missing check concerns the pieces already held, not the piece that has just arrived.

Some numbers make this concrete. The reserve is 1536 KiB, or 1572864 bytes, so kSixth is 262144 and each piece is 262145 bytes long. Suppose a faulty allocator advances by only 262144 bytes per piece and clears on allocation. The second piece then starts on the last byte of the first. Five pieces fit, and a sixth would end one byte past the reserve, so the present body returns 5, exactly what the test expects.

Reading the pieces again after the loop is necessary but not sufficient. With 0xff everywhere, the shared byte goes from 0xff to 0 and back to 0xff when the second piece is filled, and a late check would still be satisfied. Each piece needs a value of its own. With the first piece filled with 1 and the second with 2, the last byte of the first piece reads 2, so the body returns 101 instead of 5.

I therefore want a small pair of helpers, Mark and IsMarked, which write and check a byte value derived from a number. The value is number + 1, so number 0 does not produce zero bytes that could be mistaken for cleared memory. IsMarked rests on a plain IsFilled over a pointer and a size, and IsZeroed becomes the case where the fill is 0. The fill is an int, as in memset, and the bytes are read as unsigned char, so 0xff compares correctly whether or not plain char is signed.

An alternative is to compare addresses and show that the ranges are disjoint. That would catch the overlap above, but it says nothing about a release or an extension that clears too much next to a piece that is still held. Checking contents covers both kinds of fault with the same helpers, and it tests what a crash report actually depends on, namely that its data is still there when it is read.

In the test that takes and releases four sixths ten times, first stays held throughout, but at the end the body only asks whether its data pointer is non-null. I mark first right after allocating it and check the mark after the last round. The null check has to move up, because marking a null pointer would crash the child. It keeps its code 3, and a damaged first returns 4. The loop can go on filling again with 0xff, since that differs from the mark on first.

The test that releases three pieces in the order 1, 0, 2 is a good place to watch what a release does to its neighbours. If each piece is checked just before its own release, piece 0 is read after piece 1 has gone, and piece 2 is read after both others have gone. That needs the index of each piece when it is marked, so the allocation loop counts instead of ranging over the array. Codes 1 and 2 keep their meanings, and 3 stands for a lost mark.

The growth test already checks that last keeps its first 100 bytes and that the grown part is zero. IsFilled states this more directly as two ranges, and the codes then tell a lost prefix from a dirty extension. What the test lacks is any look at first, which sits directly before last and has just had its own Extend refused. Marking first before last is allocated, and checking it at the end, covers both the refusal and the growth next to it.

The same test ends with the grown piece still held, so it does not ask what happens when a grown piece is released. A release that gives back only the original 100 bytes, or that fails to recognise the piece as the last one, would leave most of the reserve lost. A separate test can grow a piece from 100 bytes to five sixths, which is 1310720 bytes, release it at the end of a scope, and then ask for five sixths again.

Another piece has to stay held during that test. The contract in memory.h says that all of the reserve can be had again when nobody has any, so with nothing else held, a wrong release of the grown piece could be hidden by that rule. Holding one marked sixth leaves only the last-first rule to make the space available. The second allocation also has to be zeroed, because the grown piece is filled before it goes. I check this through Allocate and not through another Extend, since the description of Extend promises only that the old contents stay.

Leak and Adopt need their own case. Leak exists for memory that late readers may still touch, so leaked pages must not be handed to anyone else. I leak two marked sixths, take the remaining four, and expect a request for a single byte to fail, because the reserve is then full. Adopting the leaked pages must show their mark intact. Once the adopter and the other piece are gone, one allocation of the full kScratchReserveBytes has to succeed.

That last step relies on a leaked piece still counting as held and on its release after adoption being an ordinary one. Both follow from the descriptions of Leak and Adopt, and the three pieces of two sixths already show that the reserve can be used to its last byte. I leave out assertions about Allocate on an object that already holds a piece, because the header does not say whether the old piece is released before the new one is sought.

The checks run inside RunWithoutMemory, where the child's address space limit is zero, so they must not need new memory. The helpers only walk over bytes, and the marks live in the pieces themselves, so nothing goes on the heap. Distinct return codes matter here because the parent gets only the exit code. The extra passes cover at most the 1.5 MiB reserve at a time, so ten rounds should stay cheap against the child's default timeout of 30 seconds.

@@ -16,12 +16,24 @@
 // Pieces are measured in sixths of the reserve: a sixth plus one byte fits five times, not six.
 constexpr size_t kSixth = kScratchReserveBytes / 6;
 
-bool IsZeroed(const ScratchMemory& memory) {
-  const char* const bytes = static_cast<const char*>(memory.data());
-  for (size_t i = 0; i < memory.size(); ++i) {
-    if (bytes[i] != 0) return false;
+// Whether each of the `size` bytes at `data` has the value `fill`.
+bool IsFilled(const void* data, size_t size, int fill) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return false;
   }
   return true;
+}
+
+bool IsZeroed(const ScratchMemory& memory) { return IsFilled(memory.data(), memory.size(), 0); }
+
+// Fills `memory` with a mark of its own, told by a small `number` from 0 up; no mark is zero.
+void Mark(const ScratchMemory& memory, int number) {
+  memset(memory.data(), number + 1, memory.size());
+}
+
+bool IsMarked(const ScratchMemory& memory, int number) {
+  return IsFilled(memory.data(), memory.size(), number + 1);
 }
 
 // Nothing was prepared in this process, so opening gives nothing to allocate from.
@@ -47,12 +59,15 @@
               ScratchMemory pieces[8];
               int got = 0;
               for (ScratchMemory& piece : pieces) {
-                // Each piece is filled with 0xff, so a later piece that overlapped an earlier one
-                // would not be zeroed and return 100.
                 if (!piece.Allocate(kSixth + 1)) break;
                 if (!IsZeroed(piece)) return 100;
-                memset(piece.data(), 0xff, piece.size());
+                Mark(piece, got);
                 ++got;
+              }
+              // Read only now: a later piece that overlapped an earlier one has spoilt its mark,
+              // even if the later one was zeroed when it was given.
+              for (int i = 0; i < got; ++i) {
+                if (!IsMarked(pieces[i], i)) return 101;
               }
               return got;
             }),
@@ -66,6 +81,8 @@
               // first stays held while four sixths are taken and released ten times; only if each
               // release makes that space available again do all ten succeed.
               const ScratchMemory first(kSixth);
+              if (first.data() == nullptr) return 3;
+              Mark(first, 0);
               for (int i = 0; i < 10; ++i) {
                 const ScratchMemory again(4 * kSixth);
                 if (again.data() == nullptr) return 1;
@@ -74,7 +91,7 @@
                 // zeroed again.
                 memset(again.data(), 0xff, again.size());
               }
-              return first.data() != nullptr ? 0 : 3;
+              return IsMarked(first, 0) ? 0 : 4;
             }),
             0);
 }
@@ -87,12 +104,14 @@
               OpenScratchReserve();
               for (int i = 0; i < 10; ++i) {
                 ScratchMemory pieces[3];
-                for (ScratchMemory& piece : pieces) {
-                  if (!piece.Allocate(2 * kSixth)) return 1;
-                  if (!IsZeroed(piece)) return 2;
-                  memset(piece.data(), 0xff, piece.size());
+                for (int j = 0; j < 3; ++j) {
+                  if (!pieces[j].Allocate(2 * kSixth)) return 1;
+                  if (!IsZeroed(pieces[j])) return 2;
+                  Mark(pieces[j], j);
                 }
                 for (const int next : {1, 0, 2}) {
+                  // The releases before this one must not have touched what is still held.
+                  if (!IsMarked(pieces[next], next)) return 3;
                   ScratchMemory gone;
                   // gone dies at the end of this iteration, releasing the one piece swapped into
                   // it.
@@ -111,6 +130,7 @@
   EXPECT_EQ(RunWithoutMemory([] {
               OpenScratchReserve();
               ScratchMemory first(kSixth);
+              Mark(first, 0);
               ScratchMemory last(100);
               memset(last.data(), 0xff, last.size());
               const void* const place = last.data();
@@ -120,11 +140,56 @@
               // A failed extension leaves the size as it was.
               if (last.Extend(5 * kSixth + 1) || last.size() != 5 * kSixth) return 3;
               const char* const bytes = static_cast<const char*>(last.data());
-              for (size_t i = 0; i < last.size(); ++i) {
-                // The first 100 bytes keep their 0xff; the grown part is zeroed.
-                if (bytes[i] != static_cast<char>(i < 100 ? 0xff : 0)) return 4;
-              }
-              return 0;
+              // The first 100 bytes keep their 0xff; the grown part is zeroed.
+              if (!IsFilled(bytes, 100, 0xff)) return 4;
+              if (!IsFilled(bytes + 100, last.size() - 100, 0)) return 5;
+              return IsMarked(first, 0) ? 0 : 6;
+            }),
+            0);
+}
+
+// The release of a grown piece gives back all that it grew to. first stays held, so the reserve is
+// never wholly free, which would make all of it available anyway.
+TEST(ScratchReserveTest, WhatAPieceGrewToCanBeHadAgain) {
+  PrepareReserve();
+  EXPECT_EQ(RunWithoutMemory([] {
+              OpenScratchReserve();
+              const ScratchMemory first(kSixth);
+              if (first.data() == nullptr) return 1;
+              Mark(first, 0);
+              {
+                ScratchMemory grown(100);
+                if (!grown.Extend(5 * kSixth)) return 2;
+                Mark(grown, 1);
+              }
+              const ScratchMemory again(5 * kSixth);
+              if (again.data() == nullptr) return 3;
+              if (!IsZeroed(again)) return 4;
+              return IsMarked(first, 0) ? 0 : 5;
+            }),
+            0);
+}
+
+// Leaked pages may still be read, so nobody else gets them until they are adopted and released.
+TEST(ScratchReserveTest, LeakedPagesStayTakenUntilAdoptedAndReleased) {
+  PrepareReserve();
+  EXPECT_EQ(RunWithoutMemory([] {
+              OpenScratchReserve();
+              ScratchMemory source(2 * kSixth);
+              if (source.data() == nullptr) return 1;
+              Mark(source, 0);
+              void* const leaked = source.Leak();
+              {
+                const ScratchMemory rest(4 * kSixth);
+                if (rest.data() == nullptr) return 2;
+                Mark(rest, 1);
+                // The leaked pages and rest make up the whole reserve.
+                if (ScratchMemory(1).data() != nullptr) return 3;
+                ScratchMemory adopter;
+                adopter.Adopt(leaked, 2 * kSixth);
+                if (!IsMarked(adopter, 0)) return 4;
+              }
+              return ScratchMemory(kScratchReserveBytes).data() != nullptr ? 0 : 5;
             }),
             0);
 }
